When an icon file holds its picture at several sizes, adding it to an image list takes whichever size comes first and scales that to the cell. Use the size that suits the list's cell best, so small icons stay sharp wherever the file stores them.

For type 1, `add_from_file` hands the bytes to `QImage::fromData` with the format "ICO". That call reads a single image, which for an icon file is the first in its directory. An icon file commonly carries the same picture at several sizes in no guaranteed order, so the cell often gets a scaled picture although the file may hold one drawn for exactly that size. The cell size is known before decoding, since the list offers `image_size()`, but the present code does not use it when it reads the file.

I will read the images one after another with `QImageReader`, using `jumpToNextImage()`, and keep the best one. The smallest image that covers the cell in both directions wins, because shrinking a little loses less than enlarging. If none covers the cell, the largest wins. Among images of equal area the first in the file stays, so the file's order still settles ties. I considered loading the file through `QIcon`, but its choice of size follows its own rules and it returns a pixmap, while `add_image` takes a `QImage`.

Take a 16x16 cell and a file that stores 32x32 first and 16x16 second. Today the 32x32 image goes to `add_image` and has to be shrunk; afterwards the 16x16 image goes there as drawn. With a 24x24 cell and images of 16x16, 32x32 and 48x48, today's choice is 16x16 and the new one is 32x32. With a 64x64 cell the same file gives 48x48.

An icon file with one image gives the same picture as before. An image that fails to decode is skipped, so a file whose first image is damaged can now still be added through a later one; if none decodes, the result is null and the call returns -1 as it does now. Other types keep their detection from the bytes, and the component combo, which passes type 0, is unaffected. A test should write a two-size icon with a different colour per size and check the colour of the added pixmap, with the sizes in both orders.

@@ -7,9 +7,11 @@
  */
 #include "common/widgets/image_list.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <atomic>
 
@@ -165,12 +167,34 @@
     return first;
 }
 
+namespace {
+// An icon file can hold its picture at several sizes. The smallest that covers the cell is taken,
+// or the largest when none does; among equals the first in the file stays.
+QImage best_icon_image(const QByteArray& bytes, const QSize& cell) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const auto covers = [&cell](const QImage& i) { return i.width() >= cell.width() && i.height() >= cell.height(); };
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const int area = image.width() * image.height();
+        const int best_area = best.width() * best.height();
+        const bool better = covers(image) ? !covers(best) || area < best_area : !covers(best) && area > best_area;
+        if (best.isNull() || better) best = image;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+}  // namespace
+
 int ImageList::add_from_file(const QString& path, int type, ColourValue mask, bool masked) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = file.readAll();
     // Type 1 is read as an icon; for other types Qt finds the format from the bytes.
-    QImage image = QImage::fromData(bytes, type == 1 ? "ICO" : nullptr);
+    QImage image = type == 1 ? best_icon_image(bytes, image_size()) : QImage::fromData(bytes);
     if (image.isNull()) return -1;
     // An icon carries its own transparency.
     return add_image(image, mask, type == 1 ? false : masked);
